The login window has no frame, so its background picture is the only place to size it by mouse. Today that picture does not show which parts resize the window: the pointer looks the same on a resizing edge as on the area that moves it. Where the platform refuses to start a resize, pressing on such an edge does nothing, although a refused move still works by dragging. Please show a matching resize pointer over the resizing edges, and let the window be resized by dragging on such platforms too. It must not shrink below its minimum size, and the opposite edges must stay in place.

The mouse handling for this window sits in the event filter on `Image1`. On a left press it asks `DragEdges` which edges the position belongs to, then calls `startSystemResize` when there are edges and `startSystemMove` when there are none. Both calls return a bool, and the code keeps it in `started`.

The gap lies in the condition that follows. The fallback runs only under `!started && !edges`, so it covers a refused move and nothing else. When a resize is refused, `edges` is not empty, no state is recorded, and the press is still consumed by `return true`. The following `MouseMove` finds `m_dragging` false and breaks out. The user presses on an edge, drags, and the window does not react.

The second half of the problem is that nothing tells the user where those edges are. The filter handles a press, a move during a manual drag and a release, and none of these cases touches the cursor. `DragEdges` is documented to give the top-left corner for the left strip, the top-right corner for the right strip and the top edge for the top strip. That is not an obvious layout, so a cursor that announces it is worth having.

I want to keep `DragEdges` as the one source of truth for both features. It is public, static and already covered by a test, so its results have to stay as they are. The press and the pointer feedback can both call it with the position in the picture and the picture's size, which guarantees that the cursor never promises something the press does not do.

A manual resize needs more state than a manual move. A move gets by with one offset from the window's top-left, but a resize needs the edges, the global position of the press and the geometry at that moment. The dialog class already has `m_dragging` and `m_dragOffset` for the move, and I leave those in that role. The resize state fits well in `LoginPicture`, because that class is local to this source file and is the widget on which the gesture happens. The class declaration of the dialog then stays untouched.

I compute each new geometry from the geometry at the press, not from the current one. Adding small steps to the current rectangle would lose track of the pointer as soon as the size limit is hit: the window would start to grow again before the pointer is back at the edge. With a fixed start rectangle and the total distance from the press, the result depends only on where the pointer is now. Global coordinates matter here as well, because the picture itself moves when the left or top edge moves.

The minimum size needs care on the left and top. If I simply moved the left edge and let Qt enforce the minimum, the width would be corrected while the new left position was kept, so the right edge would be pushed along. Therefore the limit is applied to the moving edge before `setGeometry` is called. `QRect::right()` is `left() + width() - 1`, and the limits have to account for that one pixel.

Take a window of 600 by 360 at (100, 100) with a minimum size of 540 by 330, on a platform that refuses the system resize. The user presses in the left strip and drags by (-40, -20). Under the present lines the window stays at (100, 100) with its old size. Under the new lines the left edge goes to 60 and the top to 80, so the window becomes 640 by 380, and its right and bottom edges do not move.

If the same press is dragged inward by (100, 50), the unlimited left would be 200 and the unlimited top 150. The start rectangle has `right()` 699 and `bottom()` 459, so the limits are 700 - 540 = 160 and 460 - 330 = 130. The window ends at (160, 130) with exactly 540 by 330, and again the right and bottom edges are where they were.

For the cursor, the picture has to receive moves while no button is held, which means turning on mouse tracking for it. That has a consequence for the existing manual move. Until now, moves without a button were not delivered to the picture, so `m_dragging` alone was a sufficient test. With tracking on, a release that gets lost would leave the window following the pointer. So a move without the left button now ends any manual drag or resize and only updates the cursor. A new left press clears the leftover state too, so that a stale resize cannot take over a move that starts later.

The form controls are children of the picture, and a child without a cursor of its own shows its parent's. If the pointer jumps quickly from an edge onto a label or button, the picture may see no move in between, and the child would keep showing the resize arrow. I give the plain arrow to every child that has no cursor set. The `WA_SetCursor` check leaves the line edits alone, because Qt's `QLineEdit` already sets its own cursor.

I considered handling the whole gesture manually and dropping the system calls, which would leave one path. That would be worse: the window manager knows about snapping and screen edges, and some platforms do not let a client position its own window at all. So the system call is still tried first, and the manual path starts only when it returns false or when there is no window handle.

Some things should remain as they are. The press is still consumed in both cases, the release still goes on to the picture, and any button's release still ends a manual drag, now including a resize. The cursor is set only when its shape differs from the current one, since moves arrive often and most of them stay within the same zone.

A test should send a press, a move with the left button held and a release to `Image1` on a platform that refuses system resizes, and compare the dialog's geometry with the values above, including the inward drag that reaches the minimum. It should also send a move without a button after a press and check that the window stays put. For the pointer, it should check `Image1->cursor().shape()` over the left strip, the right strip, the top strip and the middle, expecting `SizeFDiagCursor`, `SizeBDiagCursor`, `SizeVerCursor` and `ArrowCursor`.

@@ -33,6 +33,33 @@
 constexpr int kBrandWidth = 230;
 constexpr qreal kRadius = 10;
 
+// The cursor that announces what a press does: a diagonal arrow for a top corner, a vertical one
+// for the top edge, and the plain arrow where a press moves the window.
+Qt::CursorShape EdgeCursor(Qt::Edges edges) {
+    // A side edge always comes together with the top edge, so the side alone tells the corner.
+    if (edges.testFlag(Qt::LeftEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges.testFlag(Qt::RightEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges.testFlag(Qt::TopEdge))
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// The start geometry with the given edges moved by delta. The moving edges stop where the
+// smallest size is reached, so the opposite edges never shift.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& smallest) {
+    QRect g = start;
+    // QRect::right() is left() + width() - 1, and bottom() likewise; hence the 1 in the limits.
+    if (edges.testFlag(Qt::LeftEdge))
+        g.setLeft(qMin(start.left() + delta.x(), start.right() + 1 - smallest.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        g.setRight(qMax(start.right() + delta.x(), start.left() + smallest.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        g.setTop(qMin(start.top() + delta.y(), start.bottom() + 1 - smallest.height()));
+    return g;
+}
+
 // The background picture: a drawn brand panel on the left, a white panel
 // for the form on the right, rounded corners (outside them the window is
 // transparent).
@@ -40,6 +67,28 @@
   public:
     explicit LoginPicture(QWidget* parent) : QWidget(parent), m_svg(QStringLiteral(":/tallo/login.svg")) {
         setObjectName(QStringLiteral("Image1"));
+    }
+
+    // Resizing the window by hand, where the platform refuses to do it itself. Every step starts
+    // from the geometry at the press, so the edge stays with the pointer after a limit was hit.
+    void beginResize(Qt::Edges edges, const QPoint& globalPos) {
+        m_resizeEdges = edges;
+        m_pressPos = globalPos;
+        m_startGeometry = window()->geometry();
+    }
+    bool isResizing() const { return bool(m_resizeEdges); }
+    void resizeTo(const QPoint& globalPos) {
+        window()->setGeometry(ResizedGeometry(m_startGeometry, m_resizeEdges, globalPos - m_pressPos,
+                                              window()->minimumSize()));
+    }
+    void endResize() { m_resizeEdges = Qt::Edges(); }
+
+    // Shows what a press at the pointer would do. Moves come often and mostly stay in one zone,
+    // so the cursor is set only when its shape changes.
+    void showEdgeCursor(Qt::Edges edges) {
+        const Qt::CursorShape shape = EdgeCursor(edges);
+        if (cursor().shape() != shape)
+            setCursor(shape);
     }
 
   protected:
@@ -95,6 +144,10 @@
 
   private:
     QSvgRenderer m_svg;
+    // The manual resize under way; no edges: none.
+    Qt::Edges m_resizeEdges;
+    QPoint m_pressPos; // global
+    QRect m_startGeometry;
 };
 
 } // namespace
@@ -114,6 +167,8 @@
     Image1 = new LoginPicture(this);
     outer->addWidget(Image1);
     Image1->installEventFilter(this);
+    // Moves without a button are needed to show the resize cursor over the edges.
+    Image1->setMouseTracking(true);
 
     auto* row = new QHBoxLayout(Image1);
     // The left margin starts the form 34 pixels right of the brand panel. The top margin of 88
@@ -181,6 +236,14 @@
     setTabOrder(edtPwd, btnOk);
     setTabOrder(btnOk, btnCancel);
 
+    // A child without a cursor of its own shows the picture's. When the pointer jumps from an edge
+    // onto a label or button, that would still be the resize cursor, so these get the plain arrow.
+    const auto children = Image1->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!child->testAttribute(Qt::WA_SetCursor))
+            child->setCursor(Qt::ArrowCursor);
+    }
+
     edtCode->installEventFilter(this);
     connect(btnOk, &QPushButton::clicked, this, &TfrmLogin::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -290,6 +353,7 @@
         return false;
     }
     if (watched == Image1) {
+        auto* picture = static_cast<LoginPicture*>(Image1);
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
@@ -297,26 +361,48 @@
                 break;
             const Qt::Edges edges = DragEdges(me->position().toPoint(), Image1->size());
             QWindow* w = windowHandle();
-            // The system resize or move is tried first. When a move is refused, it falls back to
-            // manual dragging by the offset from the window's top-left; a refused resize does
-            // nothing.
+            // The system resize or move is tried first. When it is refused, the window follows the
+            // mouse by hand: a resize starts from the geometry at the press, a move keeps the
+            // offset from the window's top-left.
             const bool started = w && (edges ? w->startSystemResize(edges) : w->startSystemMove());
-            if (!started && !edges) {
+            const QPoint globalPos = me->globalPosition().toPoint();
+            // A drag whose release never arrived must not go on under this press.
+            m_dragging = false;
+            picture->endResize();
+            if (!started && edges) {
+                picture->beginResize(edges, globalPos);
+            } else if (!started) {
                 m_dragging = true;
-                m_dragOffset = me->globalPosition().toPoint() - frameGeometry().topLeft();
+                m_dragOffset = globalPos - frameGeometry().topLeft();
             }
             // The press is consumed either way, so the picture does nothing else with it.
             return true;
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (!me->buttons().testFlag(Qt::LeftButton)) {
+                // Mouse tracking delivers moves without a button too. They only update the cursor,
+                // and they end a drag whose release was lost.
+                m_dragging = false;
+                picture->endResize();
+                picture->showEdgeCursor(DragEdges(me->position().toPoint(), Image1->size()));
+                break;
+            }
+            const QPoint globalPos = me->globalPosition().toPoint();
+            if (picture->isResizing()) {
+                picture->resizeTo(globalPos);
+                return true;
+            }
             if (m_dragging) {
-                move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_dragOffset);
+                move(globalPos - m_dragOffset);
                 return true;
             }
             break;
+        }
         case QEvent::MouseButtonRelease:
-            // The release is not consumed; it only ends a manual drag.
+            // The release is not consumed; it only ends a manual drag or resize.
             m_dragging = false;
+            picture->endResize();
             break;
         default:
             break;
